ReadDocument is meant to refuse an oversized document from standard input or a pipe as soon as more than maxBytes have arrived. Today the stream reader always requests a full 64 KiB chunk before it checks the limit. A sender that exceeds a small limit and keeps the pipe open therefore leaves the import waiting, and the string can run up to a chunk past the limit. Make the refusal come once the first byte over the limit arrives, with at most that byte held beyond it. Regular files should follow the same reading rule, with outcomes unchanged.

ReadStream grows text by kChunk, which is 64 KiB, calls fread for that whole amount, and compares text.size() with maxBytes only after fread returns. fread returns short only at end of file or on an error. On a pipe whose writer is still connected, it therefore blocks until all 65536 bytes have arrived, however small maxBytes is. The comment above the loop admits the other half of the problem, namely that the string may hold up to one chunk past the limit before the check.

The declaration of ReadDocument promises that standard input is refused as soon as more than maxBytes arrived, and the loop does not keep that promise. The import commands for contracts and deletions both return any nonzero status from ReadImportDocument at once, so the delay in the reader is a delay of the whole command.

Take maxBytes 100 and a writer that sends 150 bytes and then keeps the pipe open. Under the present lines, the request is for 65536 bytes, 150 are available, and fread keeps waiting. The answer TooLarge comes only when the writer closes the pipe or sends the rest of the chunk. Under the new lines, the first request is for 101 bytes, fread can return once those have arrived, text.size() is 101, and the check returns TooLarge while the writer is still connected.

The cure is to request no more than is needed to decide. If text already holds some bytes and the limit leaves a certain room, then room plus one byte settles the question: a full read proves the document too large, and a short read proves that it ended within the limit or failed. I put this into a small helper, NextRequest, which cuts the wanted size down to that amount. While the room is at least a chunk, the request remains 64 KiB, so large documents are still read in chunks of the same size until they come close to the limit.

The addition needs care at the top of the range. If maxBytes is the largest std::uint64_t and text is empty, room + 1 wraps to 0, and the reader would request nothing for ever. NextRequest therefore compares room with the wanted size first and adds 1 only when room is the smaller of the two. The subtraction itself is safe, because the loop returns TooLarge as soon as text.size() exceeds maxBytes, so each further pass starts with at most maxBytes bytes in the string.

A simpler alternative would be a much smaller kChunk. That only shortens the wait and the overshoot without removing either, and it costs more calls on every large document. Another is to replace fread with the POSIX read function, which returns whatever is available. That would bypass the stdio buffer of stdin and require its own handling of interrupted calls, which is a lot of change for a problem that lies only in the size of the request.

The branch for regular files already follows the same idea by hand. It reads exactly the size that fstat gave, probes one more byte with fgetc, and puts that byte back with ungetc so that ReadStream can take what the file grew by. Once the stream reader accepts the size of its first request, this branch only has to ask for size plus one byte. A short read then means end of file or an error, and a full one means that the file has grown. The separate fread, its error check, the probe and the ungetc all become unnecessary, and one loop decides every outcome once reading has begun.

Outcomes for regular files stay as they are. With maxBytes 100 and a file of 100 bytes, the present code reads 100 bytes, meets EOF at the probe and answers Read; the new code requests 101 bytes, gets 100 and answers Read. If the file grows to 130 bytes after fstat, the present code takes the 30 extra bytes through a chunk request and refuses at 130, while the new code refuses at 101. An empty file leads to a request for 1 byte, which returns 0, and the answer is Read with an empty text. A file whose stated size is over the limit is still refused before any read.

Error handling carries over as well. A failed fread gives a short count, ferror is set, and failure receives errno inside ReadStream, now for regular files too. Shrinking the string between fread and that assignment allocates nothing, so errno should survive it, as it already does for pipes. The unreadable lambda remains in use for fstat and should still serve the failed fopen. The file still gets a single allocation of about its own size, one byte larger than before.

One limit of the approach is worth stating. stdio may pull more than 101 bytes from the pipe into its own buffer, so the guarantee concerns what ReadDocument waits for and what text holds, not how much leaves the pipe. I also leave the partial content in text after a refusal, since the present reader does that too and only Read promises a whole document.

A test should open a named pipe, write 150 bytes with a limit of 100, keep the write end open, and expect TooLarge with text.size() equal to 101. Others should pin a document of exactly maxBytes as Read, one byte more as TooLarge, and limits on both sides of 65536, where the request changes from a full chunk to a shorter one. A short document read with the largest possible limit guards against the wrap, and an empty regular file covers the smallest first request.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole document into a string under a size limit, from a named file or from standard
  * input, and turns the outcome into an exit status for import commands. A regular file is checked
- * against the limit by its size, then read in a single fread. The chunked reader then takes
- * anything the file grew by. Pipes and standard input go straight to the chunked reader, which
- * checks the limit after every chunk.
+ * against the limit by its size, which then also sets the first request of the stream reader, so
+ * that one fread takes the whole file. Pipes and standard input are read in chunks. No request
+ * goes further than one byte past the limit, so a document that is too large is refused as soon
+ * as that byte has arrived.
  */
 #include "tools/ovardx/DocumentInput.h"
 
@@ -28,19 +29,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends what is left in the stream, refusing more than maxBytes in all.
-DocumentRead ReadStream(std::FILE* stream, std::uint64_t maxBytes, std::string& text, int& failure) {
-    // With maxBytes 100 and 150 bytes waiting, the first chunk reads all 150 and the check returns
-    // TooLarge. The string may hold up to one chunk past the limit before that check.
-    constexpr std::size_t kChunk = 64 * 1024;
+// The request size for a stream whose length is not known.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The size of the next request: wanted, cut down to one byte past the limit, because that byte
+// already shows that the document is too large. held must not exceed maxBytes.
+std::size_t NextRequest(std::uint64_t maxBytes, std::size_t held, std::size_t wanted) {
+    const std::uint64_t room = maxBytes - held;
+    // Compared before the 1 is added: room + 1 would wrap to 0 for the largest maxBytes.
+    return room < wanted ? static_cast<std::size_t>(room) + 1 : wanted;
+}
+
+// Appends what is left in the stream, refusing more than maxBytes in all. The first request is
+// for up to firstRequest bytes, every later one for up to kChunk.
+DocumentRead ReadStream(std::FILE* stream, std::uint64_t maxBytes, std::size_t firstRequest,
+                        std::string& text, int& failure) {
+    // With maxBytes 100 and 150 bytes waiting, the first request is for 101 bytes at most and the
+    // check returns TooLarge, even while the sender keeps the pipe open. The string never holds
+    // more than one byte past the limit.
+    std::size_t wanted = firstRequest;
     for (;;) {
         const std::size_t before = text.size();
-        text.resize(before + kChunk);
-        const std::size_t got = std::fread(text.data() + before, 1, kChunk, stream);
+        const std::size_t request = NextRequest(maxBytes, before, wanted);
+        wanted = kChunk;
+        text.resize(before + request);
+        const std::size_t got = std::fread(text.data() + before, 1, request, stream);
         text.resize(before + got);
         if (text.size() > maxBytes) return DocumentRead::TooLarge;
         // A short read means end of file or an error, and ferror tells which.
-        if (got < kChunk) {
+        if (got < request) {
             if (!std::ferror(stream)) return DocumentRead::Read;
             failure = errno;
             return DocumentRead::Unreadable;
@@ -57,26 +74,21 @@
         failure = errno;
         return DocumentRead::Unreadable;
     };
-    if (file == "-") return ReadStream(stdin, maxBytes, text, failure);
+    if (file == "-") return ReadStream(stdin, maxBytes, kChunk, text, failure);
     File in(std::fopen(file.c_str(), "rb"));
     if (!in) return unreadable();
     struct stat status {};
     if (::fstat(::fileno(in.get()), &status) != 0) return unreadable();
+    std::size_t firstRequest = kChunk;
     if (S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
         if (size > maxBytes) return DocumentRead::TooLarge;
-        // One allocation of the right size, filled in one read; the stream
-        // read below only takes what the file may have grown by meanwhile.
-        text.resize(static_cast<std::size_t>(size));
-        text.resize(std::fread(text.data(), 1, text.size(), in.get()));
-        if (std::ferror(in.get())) return unreadable();
-        // Probes one byte. EOF means the file held exactly its stated size; otherwise the byte
-        // goes back, and the stream reader appends the rest, still bounded by maxBytes.
-        const int next = std::fgetc(in.get());
-        if (next == EOF) return std::ferror(in.get()) ? unreadable() : DocumentRead::Read;
-        std::ungetc(next, in.get());
+        // One allocation and one read for the whole file, with a byte to spare. If that byte is
+        // filled too, the file has grown since fstat, and the stream reader goes on in chunks,
+        // still bounded by maxBytes.
+        firstRequest = static_cast<std::size_t>(size) + 1;
     }
-    return ReadStream(in.get(), maxBytes, text, failure);
+    return ReadStream(in.get(), maxBytes, firstRequest, text, failure);
 }
 
 int ReadImportDocument(const std::string& file, std::string& text) {
